After target cells are written and the bin model is reloaded, the editor reports success even if the reload noted problems, such as combined bins with the same code. Show the operator those notes after a completed reload, so incomplete sorting parameters do not go unnoticed.

UpdateClick writes the cells, shows "更新参数成功！" and then, if a bin model is attached, calls LoadBinsFromDb. An exception from that call ends in the error box, but a load can also complete with something to tell. BinModel collects such findings in LastLoadReport(): two combinations reading the same code, a table holding more bins than are read, too many combinations to number, or bins of chip kinds 2 to 4 that take no part in the combined codes. Its declaration asks the caller to show these texts where it would show a load's success. UpdateClick drops them, so the operator is told only that the update succeeded.

I read the report right after LoadBinsFromDb returns, because only then does it describe this load. A small helper beside Q joins the Chinese text of each issue with line breaks, and UpdateClick passes the result to prompts_.info when it is not empty. I use the info prompt rather than the error prompt because the load has completed and the new bins are in force. I considered merging the notes into the success message, but that message appears before the load. Moving it would change what the operator sees when the write succeeds and the reload then throws, so I leave it where it is and show the notes in a box of their own.

Take a database that also holds bins of chip kind 2, so that the load reports one ChipsNotCombined issue. At present info is called once, with "更新参数成功！". With the change it is called a second time, with that issue's text. If the load reports two issues, the second call carries both texts on separate lines, still in one box. With an empty report there is still just the one success message.

If LoadBinsFromDb throws, control goes to the catch block before the report is read, so notes from an earlier load cannot appear. Without an attached model there is no report to read. A test should replace the info prompt and record its texts, then check that a clean reload gives one message and a reload with an issue gives two in order, the second containing the issue's text. It should also check that a failing load gives the error message without any notes.

@@ -40,6 +40,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the last load of the model wants the operator to know, one issue per line; empty when all
+// went well.
+QString LoadIssueText(const BinModel& bins) {
+  QStringList lines;
+  for (const BinLoadIssue& issue : bins.LastLoadReport()) lines << Q(issue.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 const QString kTip = QStringLiteral("提示");
 // The order runs round the shape, because DrawQuadrilateral joins 0-1-2-3-0: (0, 0.8) down to (0,
 // 0), across to (0.8, 0), up to (0.8, 0.8). Swapping two neighbours would make the outline cross
@@ -277,7 +286,13 @@
     BinDatabase& db = (w_.db ? *w_.db : *ownDb_).Open();
     WriteTargetCells(db.Handle(), cells_, cmbChip->currentText().toStdString(), chkClear->isChecked());
     prompts_.info(kTip, QStringLiteral("更新参数成功！"));
-    if (w_.bins) w_.bins->LoadBinsFromDb(db.Handle(), BinOptions{(w_.cfg ? *w_.cfg : ConfigPara).tempdb});
+    if (w_.bins) {
+      w_.bins->LoadBinsFromDb(db.Handle(), BinOptions{(w_.cfg ? *w_.cfg : ConfigPara).tempdb});
+      // A load with issues still completes and its bins are in force, so this is a message and not
+      // an error. A load that throws never gets here, so an older report is not shown.
+      const QString issues = LoadIssueText(*w_.bins);
+      if (!issues.isEmpty()) prompts_.info(kTip, issues);
+    }
   } catch (const std::exception& e) {
     prompts_.error(kTip, QString::fromUtf8(e.what()));
   }
